The rows of the "New Torrents" list respond only to the mouse: pressing Enter on a selected torrent does nothing, and the Menu key does not bring up the row's Action menu. People who move through the list with the arrow keys need both. Enter should do what the double-click option says, once per press even when held, and the Menu key should open the menu at the selected row.

The window installs its event filter on the viewport of `torrent_list` and nowhere else, and `eventFilter` hands any other watched object straight to `QWidget::eventFilter`. That suits the mouse, because mouse events on the rows arrive at the viewport. Key presses, however, go to the widget that has focus, which is the list itself, and Qt also delivers a keyboard `QContextMenuEvent` there. So neither Enter nor the Menu key reaches any code of this window, even though the arrow keys can select a row.

I install the same filter on the list as well and handle its two events before the viewport check. Connecting to the tree's `itemActivated` signal looks shorter, but Qt can emit it for a double-click too, and the `MouseButtonDblClick` case already handles that, so one double-click could act twice. For the actions I call `onDownloadNow()` and `onViewDetails()`, which work on the selected row and do nothing without one. The choice between them reads `DoubleClickAction`, where 1 means download and 2 means view details. That repeats a small condition which `onDoubleClick` probably contains as well, but sharing it would need a new member in the header.

Two details of Enter matter. A held key produces auto-repeat presses, and with details chosen each of them would open the page again, so a repeat is consumed without acting. The filter also returns true for Return and Enter, because a download may rebuild the list and the tree should not go on processing the key afterwards. The keypad's Enter has its own key code, so I test for both `Key_Return` and `Key_Enter`.

For the menu, the reason of the event is important. A right click already opens `m_mnuAction` from the button release on the viewport, and an ignored mouse context event can propagate from the viewport up to the list. Accepting only `QContextMenuEvent::Keyboard` avoids a second popup for that click. The selected row may be scrolled out of view, so I scroll to it first and then open the menu at the bottom left of its rectangle. If no row is selected, the event takes the default path and no menu opens.

As an example, take a selected row and `DoubleClickAction` equal to 1. Today a `Key_Return` press sent to the list starts nothing; with the new code it calls `onDownloadNow()` once, and a following press with auto-repeat set calls nothing. With the value 2, the first press calls `onViewDetails()` instead. A test should pin down these cases, Enter with no selection, and a keyboard context event that makes `mnuAction()` visible. It should also send the list a context event with the mouse reason and check that no menu opens.

@@ -22,7 +22,9 @@
 #include "ui_frmSummary.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -84,6 +86,8 @@
     // Watches the viewport, where mouse events on the rows arrive, to follow clicks and
     // double-clicks.
     m_ui->torrent_list->viewport()->installEventFilter(this);
+    // Watches the list itself too, where Enter and the Menu key's request arrive.
+    m_ui->torrent_list->installEventFilter(this);
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmSummary::onDownloadNow);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmSummary::onViewDetails);
@@ -290,9 +294,35 @@
 
 bool frmSummary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_ui->torrent_list->viewport())
+    QTreeWidget *list = m_ui->torrent_list;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down acts once, so it never opens the same page over and over.
+            if (!press->isAutoRepeat()) {
+                // Enter follows the same option as a double-click.
+                if (m_state.settings.DoubleClickAction == 1)
+                    onDownloadNow();
+                else
+                    onViewDetails();
+            }
+            // The list does not see the key, because the action may have rebuilt its items.
+            return true;
+        }
+    }
+    if (watched == list && event->type() == QEvent::ContextMenu) {
+        QTreeWidgetItem *item = selectedRow();
+        // Only the keyboard's request: a right click gets its menu from the release below.
+        const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+        if (item && reason == QContextMenuEvent::Keyboard) {
+            list->scrollToItem(item);
+            const QPoint pos = list->visualItemRect(item).bottomLeft();
+            m_mnuAction->popup(list->viewport()->mapToGlobal(pos));
+            return true;
+        }
+    }
+    if (watched != list->viewport())
         return QWidget::eventFilter(watched, event);
-    QTreeWidget *list = m_ui->torrent_list;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The release below acts on the button recorded here at the press.
